A looping music track always starts over from its first sample, so a track with an intro plays the intro again on every pass. Composers already mark the place to return to with a LOOPSTART user text entry in the file's ID3v2.3 or ID3v2.4 tag, given in sample frames, but streamed music ignores it. When a looping stream's tag holds a plainly stored LOOPSTART inside the track, later passes should begin at exactly that frame, still without a gap. The first pass, unmarked tracks and streams that do not loop must sound as they do now.

When the decoder reports `Mp3Decoder::Status::End` and `loop_` is set, `Fill` calls `Restart`, which opens a fresh `Mp3Decoder` over the same `mp3_` bytes and puts it in `decoder_`. That decoder stands at the first sample, so each new pass is the whole track again. For a piece written as an intro followed by a repeating body, this is musically wrong, and `loop_` being a plain yes or no leaves no way to say so.

The information can travel with the music itself. LOOPSTART is a convention that game music tools already use: a user text entry whose value is a position in sample frames. In an MP3, that entry is a TXXX frame in the ID3v2 tag at the head of the file. `mp3_` holds the stream's bytes, so the marker is at hand exactly where the restart happens, and neither `Open` nor its callers need a new parameter.

An explicit argument to `Open` is the obvious alternative. It would force the audio system and its callers to carry a number per track, and someone would have to keep that number in step with the file. The tag keeps it beside the samples it describes. It also keeps the change inside the decoder side of the stream, with the public interface untouched.

The next question is how to reach the frame. `Mp3Decoder` offers `Read` but no public seek, so I decode the intro and throw it away. `Read` takes a capacity, so I ask for at most the bytes still to skip. The last request then ends exactly on the loop frame, and no leftover samples need to be kept. Decoding through the intro also gives sample accuracy, because positions are counted in the decoder's gapless output, after the encoder delay is trimmed.

The cost is a burst of decoding on the thread that fills the ring. By the time the decoder reports the end, `Fill` has already published the converted samples that fit, because it prefers draining `convert_` to reading more. A ring is normally topped up once it falls below half, which leaves about 0.37 s at 44.1 kHz. Decoding an ordinary intro should take much less than that, though a very long intro on a slow machine is worth measuring. The mixer's callback does none of this work.

The join itself stays seamless, because `convert_` is neither flushed nor replaced when a pass restarts. The frames after the marker go into the same SDL stream directly behind the last frames of the previous pass. The discarded intro never enters `convert_`, so it reaches neither the ring nor `decoded_`, and the count of decoded frames still describes what was handed to the mixer.

A marker can be wrong, and the dangerous case is one at or beyond the end of the track. Skipping to it would give passes that play nothing. `passBytes_` is the right yardstick, since at the end of the first pass it holds the length of the track in the decoder's own 16-bit samples. To keep that true on later passes, `Restart` sets `passBytes_` to the number of skipped bytes instead of leaving `Fill` to reset it to zero. Those bytes really have been decoded since the start over, so the meaning of the counter holds.

I compare in frames, `start < passBytes_ / frame`, and multiply only after that test succeeds. An absurdly large value in the tag therefore cannot overflow the multiplication. If the test fails, `skip` is zero and the track starts from the top, as it does today. The existing check that `passBytes_` is above zero still stops a track that decodes to nothing from restarting for ever.

Take a stereo track of 1,323,000 frames, which is 30 s at 44.1 kHz, with LOOPSTART set to 441000. Each frame is 4 bytes, so `passBytes_` is 5,292,000 at the first end. Today frame 0 follows frame 1,322,999. With the marker honoured, `skip` becomes 1,764,000 bytes and frame 441,000 follows instead. `passBytes_` resumes at 1,764,000 and reaches 5,292,000 again at the next end, so every later pass makes the same decision.

If the same track says LOOPSTART 1323000, the comparison is 1,323,000 < 1,323,000, which is false. Both the present code and the new code then go back to frame 0. A marker of 1322999 is accepted and repeats a single frame, which is silly but is literally what the tag asks for, and it still makes progress on each pass.

The tag reader has to be careful with sizes. The tag's own size uses seven bits per byte in both versions, while frame sizes use eight bits in ID3v2.3 and seven in ID3v2.4. The optional extended header also differs: its size leaves out its own four bytes in 2.3 and includes them in 2.4. Every length is compared with the bytes left before the pointer moves, so a truncated or nonsensical tag simply yields no marker.

Text encoding matters too, because some tag editors write UTF-16 even for plain ASCII text. `TagText` therefore reduces the single-byte and the two-byte encodings to ASCII, following a byte order mark wherever one appears, and keeps the zero between description and value. The value must be a positive whole number that runs to the end of the text or to another zero, so something like "12s" is not taken as 12. A tag that is unsynchronised as a whole, and a frame whose format flags are set, are passed over, because their bytes are not the plain text.

If the skip stops short because the decoder ends or fails, `Restart` returns false and keeps the old decoder, the same answer it gives when the fresh decoder does not open. `Fill` then flushes and the stream ends. This is unlikely, since the previous pass has just decoded the same bytes beyond that point. I read the tag at each restart rather than storing the result, since that happens once per pass and steps over frames by their sizes.

A test should prepend a small tag to a generated tone and compare the samples after the first pass with the whole decode from the marked frame onwards, in both tag versions and in both Latin-1 and UTF-16. It should also pin that a marker equal to the track's length, a malformed number and a tag cut off halfway all loop from frame 0. A stream opened without looping should still end after one pass with the marker present. Builds that decode music whole do not use this class, so the marker probably has no effect there.

@@ -1,12 +1,15 @@
-// The ring between the decode thread and the mixer, and the decode thread.
+// The ring between the decode thread and the mixer, the decode thread, and
+// the tag that says where a looping track starts over.
 #include "platform/audio/MusicStream.h"
 
 #if TOLVANE_HAVE_MPG123
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <semaphore>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,83 @@
 namespace tv {
 
 namespace {
+
+// Four bytes of an ID3 tag as a big-endian number, `bits` of each in use: 8,
+// or 7 in the sizes the format calls synchsafe.
+std::size_t TagNumber(const std::uint8_t* p, int bits) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n = (n << bits) | (p[i] & mask);
+  return n;
+}
+
+// The body of an ID3 text frame as ASCII: the first byte names the encoding,
+// a zero parts one string from the next, and whatever is not ASCII becomes
+// '?'.
+std::string TagText(const std::uint8_t* p, std::size_t size) {
+  std::string text;
+  if (size == 0) return text;
+  const bool wide = p[0] == 1 || p[0] == 2;  // UTF-16, with and without a mark
+  const std::size_t step = wide ? 2 : 1;
+  bool little = false;
+  for (std::size_t i = 1; i + step <= size; i += step) {
+    unsigned unit = p[i];
+    if (wide) {
+      const unsigned next = p[i + 1];
+      unit = little ? (next << 8) | unit : (unit << 8) | next;
+      if (unit == 0xFEFF) continue;  // a byte order mark, read the right way
+      if (unit == 0xFFFE) {          // and the wrong way
+        little = !little;
+        continue;
+      }
+    }
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// The sample frame a looping track goes back to: the number in the user text
+// LOOPSTART of the ID3v2.3 or ID3v2.4 tag the file starts with. 0, the top of
+// the track, when there is none or the tag makes no sense.
+std::int64_t LoopStart(const std::vector<std::uint8_t>& mp3) {
+  constexpr std::size_t kHeader = 10;  // of the tag, and of each frame in it
+  constexpr std::string_view kName("LOOPSTART\0", 10);
+  const std::uint8_t* at = mp3.data();
+  if (mp3.size() < kHeader || std::memcmp(at, "ID3", 3) != 0) return 0;
+  const int version = at[3];
+  const int flags = at[5];
+  // 0x80: unsynchronised, so the bytes are not the text as it stands.
+  if ((version != 3 && version != 4) || (flags & 0x80) != 0) return 0;
+  const int sizeBits = version == 4 ? 7 : 8;
+  std::size_t left = std::min(TagNumber(at + 6, 7), mp3.size() - kHeader);
+  at += kHeader;
+  if ((flags & 0x40) != 0) {  // an extended header comes before the frames
+    if (left < 4) return 0;
+    const std::size_t own = version == 4 ? 0 : 4;  // 2.3 leaves the size field out
+    const std::size_t size = TagNumber(at, sizeBits);
+    if (size > left - own) return 0;
+    at += own + size;
+    left -= own + size;
+  }
+  while (left > kHeader && at[0] != 0) {  // zeros pad the tag to its end
+    const std::size_t size = TagNumber(at + 4, sizeBits);
+    if (size > left - kHeader) return 0;
+    // Format flags mean a body that is compressed, encrypted or prefixed.
+    if (std::memcmp(at, "TXXX", 4) == 0 && at[9] == 0) {
+      const std::string text = TagText(at + kHeader, size);
+      if (text.starts_with(kName)) {
+        const char* end = text.data() + text.size();
+        std::int64_t start = 0;
+        const auto [last, ec] = std::from_chars(text.data() + kName.size(), end, start);
+        const bool whole = ec == std::errc() && (last == end || *last == '\0');
+        return whole && start > 0 ? start : 0;
+      }
+    }
+    at += kHeader + size;
+    left -= kHeader + size;
+  }
+  return 0;
+}
 
 // Never destroyed, like the decode workers: a stream may still be playing
 // while statics are torn down at exit. Sleeps until a stream comes, goes, or
@@ -137,7 +217,25 @@
 bool MusicStream::Restart() {
   auto next = std::make_unique<Mp3Decoder>(mp3_->data(), mp3_->size());
   if (!next->open() || next->channels() != from_ || next->rate() != format_.rate) return false;
+  // The pass just decoded gives the track's length: a loop start at or past
+  // its end would play nothing, so the track starts over from the top.
+  const std::int64_t frame = static_cast<std::int64_t>(sizeof(std::int16_t)) * from_;
+  const std::int64_t start = LoopStart(*mp3_);
+  const std::int64_t skip = start < passBytes_ / frame ? start * frame : 0;
+  // Decoded and dropped, never asking for more than is left to skip: the next
+  // read begins at the very frame the tag names.
+  std::uint8_t pcm[8192];
+  std::int64_t skipped = 0;
+  while (skipped < skip) {
+    const std::int64_t most = std::min<std::int64_t>(skip - skipped, sizeof pcm);
+    std::size_t done = 0;
+    std::string error;
+    const Mp3Decoder::Status status = next->Read(pcm, static_cast<std::size_t>(most), &done, &error);
+    skipped += static_cast<std::int64_t>(done);
+    if (skipped < skip && status != Mp3Decoder::Status::More) return false;
+  }
   decoder_ = std::move(next);
+  passBytes_ = skip;  // so that at its end the pass again measures the whole track
   return true;
 }
 
@@ -186,11 +284,9 @@
       return;
     }
     if (status == Mp3Decoder::Status::End) {
-      // A pass that decoded nothing would start over for ever.
-      if (loop_ && passBytes_ > 0 && Restart()) {
-        passBytes_ = 0;
-        continue;
-      }
+      // A pass that decoded nothing would start over for ever. Restart begins
+      // the count of the next pass, with what it skips to the loop start.
+      if (loop_ && passBytes_ > 0 && Restart()) continue;
       SDL_AudioStreamFlush(convert_);
       flushed_ = true;
     }
